The fixed-point arithmetic behind the integer square root, the region and face scaling, the eye-line angle and the cubic spline is written out by hand at each use. Bare shift counts and constants such as 0x20000 or 1024 hide which number format a value has. The square root is a long ladder of ranges whose shifts and multipliers must agree with one another, and spline preparation divides most slopes twice. Please rewrite these routines so that each format and its basic steps are stated in one place. Results must stay bit for bit the same for existing callers.

Several routines here do the same few fixed-point operations, and each spells them out again. A ratio with 16 fraction bits appears as shl64(..., 16) / something, a product of two such values as (a * b) >> 16, and a scaled length as roundShift10(wrapMul(v, f)). The literals 0x10000, 0x20000, 0x30000 and 0x60000 are really 1, 2, 3 and 6 in the 16-bit format. A reader has to work that out at each place, and a slip in one shift count would still compile and still give plausible numbers.

The square root is the worst case. For x of 256 or more, it walks through twelve ranges, each with its own index shift and its own shift or multiplier for the table entry. The two numbers in a range depend on each other: the entry is 16 times the root of its index, so an index shifted right by 12 needs its entry multiplied by 64 and divided by 16, which is the 4 in that branch. Nothing in the ladder states this rule, so I can only check it branch by branch.

All twelve branches follow from one formula. The shift must be even, so that it halves cleanly under the root, and it must leave the top bit of the index at bit 6 or 7. With t as the highest set bit of x, that shift is (t - 6) & ~1. This gives 2 for x from 256 to 1023, 4 up to 4095, and so on up to 24 for the largest x. The seed is then the entry shifted left by half of that and right by 4. A right shift by 3 in the first range and a factor of 256 in the last both come out of the same expression.

The refinement depends on the same shift. Today the ranges below 65536 add 1 to the seed and take no Newton step, the ranges below 1 << 24 take one step, and the rest take two. In terms of the shift that means up to 8, up to 16, and above 16. I keep exactly these counts. Iterating until the value settles would look tidier, but it would add divisions, and I would then have to prove again that the final correction by one is enough.

Two inputs show that the arithmetic is the same. For x = 400 the ladder takes entry 100, which is 160, shifts it right by 3 and adds 1, giving 21; since 441 is above 400, the result is 20. The formula gives a shift of 2, then 160 shifted left by 1 and right by 4 is 20, plus 1 is 21, and again the result is 20. For x = 1000000 the ladder takes entry 244, which is 249, times 4, so the seed is 996. The formula gives a shift of 12 and the same seed of 996. One Newton step turns it into 1000 in both cases.

The top of the range needs care. Values above 0xFFFE0000 return 0xFFFF today from inside the last branch, because b could otherwise reach 65536 and b * b would wrap to 0. I move that test ahead of the seed, where it stands on its own with its reason beside it. It fires for the same inputs as before: all of them are above 1 << 30, so no other branch could have taken them. This path is in real use, since one caller limits a 64-bit squared length to UINT32_MAX before asking for the root.

For the spline I want two operations, a ratio and a product, and I have to respect that they round differently. The ratio uses C++ division, which cuts towards zero, while the product uses an arithmetic right shift, which rounds down. For negative second derivatives that can change the last bit, so I state both rules at the helpers and do not unify them. Merging the two successive products in the cubic weight into one wider product would be slightly more precise, but it would also change results, so I leave the order of truncation alone.

Preparation also repeats work. In the loop, d is the difference between the chord slopes on either side of point i, and the second of these is the slope that the previous iteration already computed as its first. After the loop the last slope is computed once more for the end condition. I carry the slope along instead, so each interval's slope is divided once. When n is 2 the loop does not run, and the slope of the only interval, computed before the loop, is exactly the one that the end condition needs.

The expressions of the form shl64(v, 15) >> 16 multiply by one half, and I write them as a product with a half in the 16-bit format. These agree as long as v << 15 does not overflow. The divisor p stays close to 0x20000, because the clamp keeps y2 near 7209 at most, so a value in u cannot exceed roughly 2 to the power 46. That leaves enough room for both forms, and y2 itself is far smaller.

A small spline checks the whole path. Take xs of 0, 10, 20 and ys of 0, 10, 10. Both versions get sig = 32768 and p = 131072, so y2[2] starts as -16384 and is clamped to -7208. The slopes are 65536 and 0, which makes u[2] equal to -9830. The end condition gives y2[3] = 5201, and back substitution computes -10403 for y2[2], which is clamped to -7208 again. The carried slope changes none of these numbers, because it holds the same quotient that was divided out twice before.

Evaluation gets shorter in the same way. The two expressions cA and cB are one function, r cubed minus r, applied to A and to B, so I give that function a name and move the worked example for the halfway point to it. For the spline above at x = 15, A and B are both 32768 and both weights are -24576. That gives t = 752, q = 125 and a rounded result of 10, as today.

The scaling code and the eye-line angle need only small changes. Carrying a corner between anchors and scaling a rectangle both use the same rounded product, and the factor keeps its 10 fraction bits: a reference width going from 200 to 300 still gives 1536, and an offset of 40 still becomes 60. The 32-bit wrapping multiplication stays as well, since widening it would change what very large coordinates give. In the angle lookup, s is a ratio with 16 fraction bits, so its root has 8, and shifting by half of 16 says this better than the factor 256. For dx = -30 and dy = -40, s is still 41943, the root 204 and the value looked up 52224.

I considered replacing the arithmetic with a small fixed-point class with overloaded operators. That would hide the difference between the two roundings, and the spline mixes plain coordinates with 16-bit ratios in a way that such a type would make clumsy. Plain inline functions beside shl64 fit the present style, and because they stay local, no caller has to change. The helper that builds a scaling factor leaves a zero reference length to its caller, just as the bare division does now, and its comment says so.

Tests should pin down equality, not closeness. For the square root, the values just below and at each power of four from 256 upwards cover every change of shift, and 0xFFFE0000 and 0xFFFE0001 should give 65534 and 65535. For the spline, I would check the y2 values above exactly, add a two-point case for the slope carried past an empty loop, and use a falling set of points so that the rounding of negative products is exercised. For scaling, a negative corner offset with a factor other than 1024 covers rounding on that side.

@@ -1,6 +1,7 @@
 /*
  * Does geometry, angle lookup, record scaling, bounds checks and cubic splines in integer
- * arithmetic. Rotation and spline ratios carry 16 fraction bits, the scaling factors 10. The
+ * arithmetic. Rotation and spline ratios carry 16 fraction bits, the scaling factors 10 and the
+ * square-root seeds 4; the constants and helpers at the top name these formats. The
  * eye-box measurement passes its squared distance to the table-seeded square root and turns a
  * second root into degrees by table search. Splines take two calls in order: preparation fills the
  * second derivatives that evaluation reads, and both number their points from 1.
@@ -17,13 +18,60 @@
     return static_cast<int64_t>(static_cast<uint64_t>(v) << s);
 }
 
+// Fraction bits of the fixed-point formats used below.
+constexpr int kFixBits = 16;    // ratios, sines and the spline's second derivatives
+constexpr int kScaleBits = 10;  // scaling factors of regions and face entries
+constexpr int kSeedBits = 4;    // entries of sqrtSeedTable
+
+// 1.0 and 0.5 with 16 fraction bits.
+constexpr int64_t kFixOne = int64_t(1) << kFixBits;
+constexpr int64_t kFixHalf = kFixOne / 2;
+
+// num / den with 16 fraction bits, cut towards zero. Both must be in the same format, be it plain
+// integers or 16.16.
+inline int64_t fixRatio(int64_t num, int64_t den) {
+    return shl64(num, kFixBits) / den;
+}
+
+// a * b, where at least one factor has 16 fraction bits and the product drops them. It rounds
+// down, unlike fixRatio, and the spline's results depend on that difference.
+inline int64_t fixMul(int64_t a, int64_t b) {
+    return (a * b) >> kFixBits;
+}
+
 // Clamp of the spline's second derivatives; the range is deliberately not symmetric.
 inline int64_t splineClamp(int64_t v) {
     return v > 7209 ? 7209 : (v < -7208 ? -7208 : v);
 }
 
+// Slope, with 16 fraction bits, of the straight line from spline point i - 1 to point i.
+inline int64_t chordSlope(const int64_t* xs, const int64_t* ys, int32_t i) {
+    return fixRatio(ys[i] - ys[i - 1], xs[i] - xs[i - 1]);
+}
+
+// r cubed minus r, the weight of a second derivative at the relative position r in its interval.
+// Halfway along the interval r is 32768, giving 8192 - 32768 = -24576, or -0.375.
+inline int64_t curvatureWeight(int64_t r) {
+    return fixMul(fixMul(r, r), r) - r;
+}
+
 inline int32_t clampRange(int32_t v, int32_t hi) {
     return v > hi ? (hi < 0 ? 0 : hi) : (v < 0 ? 0 : v);
+}
+
+// Factor that turns the length from into the length to; from must not be 0.
+inline int32_t scaleFactor(int32_t from, int32_t to) {
+    return wrapMul(to, 1 << kScaleBits) / from;
+}
+
+// v times a scaling factor, rounded to nearest.
+inline int32_t scaleBy(int32_t v, int32_t factor) {
+    return roundShift10(wrapMul(v, factor));
+}
+
+// Moves a coordinate from one anchor to another, scaling its offset from the anchor.
+inline int32_t carryCoordinate(int32_t v, int32_t oldAnchor, int32_t newAnchor, int32_t factor) {
+    return wrapAdd(newAnchor, scaleBy(wrapSub(v, oldAnchor), factor));
 }
 
 // Region a lies in the image and touches or overlaps main on both axes.
@@ -39,48 +87,24 @@
 
 }  // namespace
 
-// Above 255, x is shifted so that the table index lands in 64..255, and the seed gets no, one or
-// two Newton steps as x grows. Entries are used as 16 times the root of their index: for x = 400
-// the index is 100, an entry of 160 gives b = 21, and the last line lowers it to 20.
+// Above 255, an even shift brings x to a table index in 64..255. Entries are 16 times the root of
+// their index, so half that shift brings an entry back to the size of the root of x. The seed gets
+// no, one or two Newton steps as x grows. For x = 400 the shift is 2 and the index 100, an entry of
+// 160 gives b = 21, and the last line lowers it to 20.
 uint32_t tableIntegerSqrt(uint32_t x) {
-    const uint8_t* T = sqrtSeedTable;
-    if (x < 256) return T[x] >> 4;
-    auto newton = [x](uint32_t a) { return (a + x / a + 1) >> 1; };
-    uint32_t b;
-    if (x < 1024) {
-        b = (T[x >> 2] >> 3) + 1;
-    } else if (x < 4096) {
-        b = (T[x >> 4] >> 2) + 1;
-    } else if (x < 16384) {
-        b = (T[x >> 6] >> 1) + 1;
-    } else if (x < 65536) {
-        b = T[x >> 8] + 1u;
-    } else if (x < (1u << 24)) {
-        uint32_t a;
-        if (x < (1u << 18))
-            a = T[x >> 10] * 2u;
-        else if (x < (1u << 20))
-            a = T[x >> 12] * 4u;
-        else if (x < (1u << 22))
-            a = T[x >> 14] * 8u;
-        else
-            a = T[x >> 16] * 16u;
-        b = newton(a);
+    if (x < 256) return sqrtSeedTable[x] >> kSeedBits;
+    // The square of 0xFFFF is 0xFFFE0001. Without this return b could reach 65536 below and b * b
+    // would wrap to 0.
+    if (x > 0xFFFE0000u) return 0xFFFF;
+    // Leaves the highest set bit of the index at bit 6 or 7.
+    const int32_t shift = (highestSetBit(x) - 6) & ~1;
+    uint32_t b = (uint32_t(sqrtSeedTable[x >> shift]) << (shift / 2)) >> kSeedBits;
+    if (shift <= 8) {
+        // Below 65536 the seed is close enough for the last line to settle the result.
+        ++b;
     } else {
-        uint32_t a;
-        if (x < (1u << 26))
-            a = newton(T[x >> 18] * 32u);
-        else if (x < (1u << 28))
-            a = newton(T[x >> 20] * 64u);
-        else if (x < (1u << 30))
-            a = newton(T[x >> 22] * 128u);
-        else if (x <= 0xFFFE0000u)
-            a = newton(T[x >> 24] * 256u);
-        else
-            return 0xFFFF;
-        // Larger x has already returned 0xFFFF, whose square is 0xFFFE0001. Without that return b
-        // could reach 65536 here and b * b would wrap to 0.
-        b = newton(a);
+        const int steps = shift <= 16 ? 1 : 2;
+        for (int i = 0; i < steps; ++i) b = (b + x / b + 1) >> 1;
     }
     return x < b * b ? b - 1 : b;
 }
@@ -145,11 +169,11 @@
         return;
     }
     auto r = [q](int32_t c) {
-        // s is a squared sine scaled by 65536, so its root has scale 256 and the last factor
+        // s is a squared sine scaled by 65536, so its root has scale 256 and the last shift
         // restores 65536. For dx = -30 and dy = -40, q is 2500, s 41943, the root 204 and the
         // value looked up 52224, close to 0.8.
-        const int64_t s = (int64_t(c) * c * 65536) / int64_t(q);
-        return nearestAngleIndex(int32_t(tableIntegerSqrt(uint32_t(s)) * 256u));
+        const int64_t s = fixRatio(int64_t(c) * c, int64_t(q));
+        return nearestAngleIndex(int32_t(tableIntegerSqrt(uint32_t(s)) << (kFixBits / 2)));
     };
     // The signs of the offsets place the looked-up quarter turn: 0 to 90 first, then 90 to 180,
     // -180 to -90 and -90 to 0. An offset on an axis meets two tests, so their order decides its
@@ -179,24 +203,22 @@
     }
     // 1024 means unchanged size: a reference width going from 200 to 300 gives 1536, and a corner
     // 40 from the old anchor lands 60 from the new one.
-    const int32_t fx = wrapMul(dst->refWidth, 1024) / src->refWidth;
-    const int32_t fy = wrapMul(dst->refHeight, 1024) / src->refHeight;
-    dst->sizeX = roundShift10(wrapMul(src->sizeX, fx));
-    dst->sizeY = roundShift10(wrapMul(src->sizeY, fy));
+    const int32_t fx = scaleFactor(src->refWidth, dst->refWidth);
+    const int32_t fy = scaleFactor(src->refHeight, dst->refHeight);
+    dst->sizeX = scaleBy(src->sizeX, fx);
+    dst->sizeY = scaleBy(src->sizeY, fy);
     for (int i = 0; i < 4; ++i) {
-        dst->corners[i].x =
-            wrapAdd(dst->anchorX, roundShift10(wrapMul(wrapSub(src->corners[i].x, src->anchorX), fx)));
-        dst->corners[i].y =
-            wrapAdd(dst->anchorY, roundShift10(wrapMul(wrapSub(src->corners[i].y, src->anchorY), fy)));
+        dst->corners[i].x = carryCoordinate(src->corners[i].x, src->anchorX, dst->anchorX, fx);
+        dst->corners[i].y = carryCoordinate(src->corners[i].y, src->anchorY, dst->anchorY, fy);
     }
 }
 
 void scaleFaceEntry(const RetouchFaceEntry* src, RetouchFaceEntry* dst, int32_t fx, int32_t fy) {
     auto scaleRect = [fx, fy](const KitRect& s, KitRect& d) {
-        d.x = roundShift10(wrapMul(s.x, fx));
-        d.y = roundShift10(wrapMul(s.y, fy));
-        d.width = roundShift10(wrapMul(s.width, fx));
-        d.height = roundShift10(wrapMul(s.height, fy));
+        d.x = scaleBy(s.x, fx);
+        d.y = scaleBy(s.y, fy);
+        d.width = scaleBy(s.width, fx);
+        d.height = scaleBy(s.height, fy);
     };
     dst->size = kRetouchFaceEntrySize;
     dst->faceId = src->faceId;
@@ -245,25 +267,28 @@
     if (!u) return kKitNoMemory;
     y2[1] = 0;
     u[1] = 0;
+    // Slope of the interval that ends at point i. It is carried from step to step, so each
+    // interval is divided once, and after the loop it belongs to the last interval.
+    int64_t slope = chordSlope(xs, ys, 2);
     for (int32_t i = 2; i <= n - 1; ++i) {
-        const int64_t sig = shl64(xs[i] - xs[i - 1], 16) / (xs[i + 1] - xs[i - 1]);
-        // 0x20000 is 2.0. Clamping holds y2 within about 0.11 of zero and sig is below 1, so this
-        // divisor stays near 2 and cannot reach zero.
-        const int64_t p = ((sig * y2[i - 1]) >> 16) + 0x20000;
-        y2[i] = splineClamp(shl64(sig - 0x10000, 16) / p);
-        const int64_t d = shl64(ys[i + 1] - ys[i], 16) / (xs[i + 1] - xs[i]) -
-                          shl64(ys[i] - ys[i - 1], 16) / (xs[i] - xs[i - 1]);
-        u[i] = shl64((6 * d) / (xs[i + 1] - xs[i - 1]) - ((sig * u[i - 1]) >> 16), 16) / p;
+        const int64_t span = xs[i + 1] - xs[i - 1];
+        const int64_t nextSlope = chordSlope(xs, ys, i + 1);
+        const int64_t sig = fixRatio(xs[i] - xs[i - 1], span);
+        // Clamping holds y2 within about 0.11 of zero and sig is below 1, so this divisor stays
+        // near 2 and cannot reach zero.
+        const int64_t p = fixMul(sig, y2[i - 1]) + 2 * kFixOne;
+        y2[i] = splineClamp(fixRatio(sig - kFixOne, p));
+        const int64_t d = nextSlope - slope;
+        u[i] = fixRatio((6 * d) / span - fixMul(sig, u[i - 1]), p);
+        slope = nextSlope;
     }
     const int64_t h = xs[n] - xs[n - 1];
-    const int64_t slope = shl64(ys[n] - ys[n - 1], 16) / h;
     // The curve is given slope 0 at the last point, whereas the first point has second derivative
     // 0.
-    const int64_t un = ((0x30000 / h) * (-slope)) >> 16;
-    y2[n] =
-        splineClamp(shl64(un - (shl64(u[n - 1], 15) >> 16), 16) / ((shl64(y2[n - 1], 15) >> 16) + 0x10000));
+    const int64_t un = fixMul((3 * kFixOne) / h, -slope);
+    y2[n] = splineClamp(fixRatio(un - fixMul(kFixHalf, u[n - 1]), fixMul(kFixHalf, y2[n - 1]) + kFixOne));
     // Runs downwards because each step needs the finished y2[k + 1].
-    for (int32_t k = n - 1; k >= 1; --k) y2[k] = splineClamp(((y2[k] * y2[k + 1]) >> 16) + u[k]);
+    for (int32_t k = n - 1; k >= 1; --k) y2[k] = splineClamp(fixMul(y2[k], y2[k + 1]) + u[k]);
     kitFree(allocator, u);
     return kKitOk;
 }
@@ -283,13 +308,10 @@
     }
     const int64_t h = xs[hi] - xs[lo];
     if (h == 0) return;
-    const int64_t A = shl64(xs[hi] - x, 16) / h;
-    const int64_t B = shl64(x - xs[lo], 16) / h;
-    // Halfway along the interval A is 32768, giving 8192 - 32768 = -24576, or -0.375.
-    const int64_t cA = ((((A * A) >> 16) * A) >> 16) - A;
-    const int64_t cB = ((((B * B) >> 16) * B) >> 16) - B;
-    const int64_t t = ((cA * y2[lo]) >> 16) + ((cB * y2[hi]) >> 16);
-    const int64_t q = shl64(t, 16) / 0x60000;
+    const int64_t A = fixRatio(xs[hi] - x, h);
+    const int64_t B = fixRatio(x - xs[lo], h);
+    const int64_t t = fixMul(curvatureWeight(A), y2[lo]) + fixMul(curvatureWeight(B), y2[hi]);
+    const int64_t q = fixRatio(t, 6 * kFixOne);
     const int64_t s = A * ys[lo] + B * ys[hi] + h * h * q;
     *out = roundShift16(s);
 }
